The tests call `emit_plain_size` directly for only two sizes, 12345 and 123. Everything else they check about plain sizes goes through `emit_size_column`, so a mistake in the short path could pass unnoticed, and so could one made while speeding it up. Please hold the direct call to the general formatter's column text, row size and byte total in narrow and overflowing columns, and cover every digit count of a 64-bit size. Also pin that a refused size leaves no trace, that the formatter can then fill the same row, and more settings that rule the short path in or out.

The short path for whole sizes consists of `plain_size_digits`, which says how many digits the current options allow, and `emit_plain_size`, which writes one file's column if the size keeps to that limit. It exists only for speed: its header promises the same column that `emit_size_column` gives into SIZE. It probably runs once for each file of a large listing, so it is the code a maintainer will want to tune, and tuning is safe only if tests hold that promise.

At present they hold little of it. The loop over separators and widths obtains its row from `emit_size_column` and compares that with `format_size`. Whether that call uses the short path internally is something I would have to check in the implementation, and the test should not depend on the answer. `emit_plain_size` itself is called with 12345 and 123, both under a limit of 3.

Since this is a test file, I cannot make the path faster here. The nearest useful work is to fix its behaviour tightly enough that someone can make it faster. I therefore want direct calls wherever the path applies, and no change to the checks that already exist.

The existing loop is the natural place for the comparison, because it already builds the expected text for each size, separator setting and width. After the row from `emit_size_column` has been checked, I emit the same size again through the short path and expect the same string, the same row size and no directory flag. Reusing the `expected` buffer means that both routes answer to one text, not to two expectations that could drift apart.

The loop needs a condition for when the short path may be called. The length of the formatted text serves in both separator rounds. Without separators it is the digit count, and the limit is 20. With separators in the C locale the limit is 3: 999 has length 3 and is tried, while 1000 becomes "1,000" with length 5 and is left out. No second digit counter is needed.

That condition has a weakness: if `plain_size_digits` wrongly returned 0, the direct calls would silently disappear and the test would still pass. I guard against it by expecting a limit above 0 exactly when the configured width is at most 24. The round with width 30 then makes no direct call, by design, and the other rounds have to make some.

The direct calls also need their own running total. The row emitted just before has already added the same size to `total`, so sharing the variable would double the sum and break the existing comparison. With separate sums both checks keep their meaning, and unsigned wrap-around when UINT64_MAX is added remains harmless because both sides wrap alike.

Inside that loop the widest text says nothing about the short path, because `emit_size_column` has already raised it for the same size. The column width is likewise chosen by the earlier row. A short path that forgot to raise the widest text would pass, so I want a separate test in which nothing but `emit_plain_size` shows a size.

In that test I turn separators off and go through 1 to 20 digits, trying the smallest and the largest number of each count. Faster digit writing typically goes wrong where the digit count changes, for example between 99 and 100 or between 9999 and 10000. For two digits the sizes are 10 and 99, the column text is eleven blanks, the number and the separating blank, and the widest text must then be 2. For 20 digits the upper end is UINT64_MAX, because ten times the smallest 20-digit number does not fit in 64 bits.

The same sweep crosses the default column of 13. A 13-digit number fills it exactly, and a 14-digit number runs past it with no padding but still ends with the blank. I compute the expected text with `std::to_string` and explicit padding, so this check does not rely on the program's own formatter. The final check of the width at 13 confirms that the short path settles the column properly by itself.

Refusal deserves more than it has now. With 12345 and a limit of 3, the present lines check the false result and that `total` stays 0. A version that wrote the text first and only then noticed the length could still satisfy both. While the row is still open, I also read through `current_row` that the SIZE slot is empty and the row's size is 0, and I check that the widest text is 0. After 123 is accepted, the widest text must be 3 and the width 13. I do not pin the width straight after the refusal, since the header's "with nothing done" leaves it open whether choosing a width early would count as a change.

What matters in practice after a refusal is that the caller can continue with `emit_size_column` in the same row, as the header says. I test that at the boundary: with separators on, 999 goes through the short path, 1000 is refused, and the formatter then puts "1,000" into the open row. Two rows, a total of 1999 and a widest text of 5 show that the refused attempt neither opened another row nor counted the size twice.

The table of settings for `plain_size_digits` also has room for a few cases. It has a cluster size of 4096 but no negative one, although a negative cluster size asks for detection with a fallback and so can change the size shown. I add -512, a divided form and a scientific form, each expecting 0, and a width of 1 expecting 20, because a narrow column is no reason to refuse. They go before the last two entries, so the comment about the limit of 24 stays true.

A small fixture helper keeps the direct calls readable. It opens a row, expects the short path to accept the size, adds a name and closes the row, just as `row_of` does for the general route. It uses a non-fatal expectation because it has to return a row. I always pass a real total, because the header allows a null one only for `emit_size_column`, and a test should not invent that promise for the short path. No timing check belongs here, since it would depend on the machine.

@@ -63,6 +63,17 @@
     emit_field(NAME, "%s", "x");
     emit_field(NO_SLOT, "\n");
     // The reference points into the store, so the tests read a row before they emit the next one.
+    return listing_rows()[listing_row_count() - 1];
+  }
+
+  // Emits the size column of one file through the short path, as row_of does through
+  // emit_size_column. `digits` is the limit that plain_size_digits gave, and `size` must keep to
+  // it: a refusal fails the test.
+  const ListingRow& plain_row_of(uint64_t size, size_t digits, uint64_t* total) {
+    emit_field(NO_SLOT, "%s", "");
+    EXPECT_TRUE(emit_plain_size(size, digits, total)) << size << " limit " << digits;
+    emit_field(NAME, "%s", "x");
+    emit_field(NO_SLOT, "\n");
     return listing_rows()[listing_row_count() - 1];
   }
 
@@ -208,6 +219,12 @@
       g_settings.size_width = width;
       uint64_t total = 0;
       uint64_t expected_total = 0;
+      // The short path is also called directly, with a sum of its own: the row emitted before each
+      // of those calls has already added the same size to `total`.
+      const size_t plain_digits = plain_size_digits();
+      EXPECT_EQ(plain_digits > 0, width <= 24) << "width " << width;
+      uint64_t plain_total = 0;
+      uint64_t expected_plain_total = 0;
       int widest = 0;
       for (uint64_t size : sizes) {
         char digits[64];
@@ -228,8 +245,18 @@
         // on both sides, so the totals can still be compared.
         expected_total += size;
         if (static_cast<int>(length) > widest) widest = static_cast<int>(length);
+        // A grouped number is longer than the limit that applies with separators, so the length
+        // of the text tells in both rounds whether the short path takes the size.
+        if (length <= plain_digits) {
+          const ListingRow& plain = plain_row_of(size, plain_digits, &plain_total);
+          EXPECT_EQ(slot(plain, SIZE), expected) << "short path " << size << " width " << width;
+          EXPECT_EQ(plain.size, size);
+          EXPECT_FALSE(plain.is_directory);
+          expected_plain_total += size;
+        }
       }
       EXPECT_EQ(total, expected_total);
+      EXPECT_EQ(plain_total, expected_plain_total) << "short path, width " << width;
       EXPECT_EQ(widest_size_text(), widest) << "separators " << separators << " width " << width;
     }
   }
@@ -250,6 +277,8 @@
   // apply. The last two cases sit on either side of the limit of 24.
   const Case cases[] = {{0, 0, true, 0, 20},   {SIZE_ABBREVIATED, 0, true, 0, 0},
                         {0, 4096, true, 0, 0}, {0, 0, false, 0, 0},
+                        {0, -512, true, 0, 0}, {SIZE_DIVIDED, 0, true, 0, 0},
+                        {0, 0, true, 1, 20},   {SIZE_ABBREVIATED | SIZE_SCIENTIFIC, 0, true, 0, 0},
                         {0, 0, true, 24, 20},  {0, 0, true, 25, 0}};
   for (const Case& c : cases) {
     reset_size_column();
@@ -273,12 +302,69 @@
   // fills the same slot with 123.
   EXPECT_FALSE(emit_plain_size(12345, 3, &total));
   EXPECT_EQ(total, 0u);
+  // The refusal leaves no trace in the open row or in the widest text either.
+  ASSERT_NE(current_row(), nullptr);
+  EXPECT_EQ(slot_length(current_row(), SIZE), 0);
+  EXPECT_EQ(current_row()->size, 0u);
+  EXPECT_EQ(widest_size_text(), 0);
   EXPECT_TRUE(emit_plain_size(123, 3, &total));
+  EXPECT_EQ(widest_size_text(), 3);
+  EXPECT_EQ(size_column_width(), 13);
   emit_field(NAME, "%s", "x");
   emit_field(NO_SLOT, "\n");
   EXPECT_EQ(total, 123u);
   EXPECT_EQ(slot(listing_rows()[0], SIZE), "          123 ");
   EXPECT_EQ(listing_rows()[0].size, 123u);
+}
+
+// The short path is tried at both ends of every digit count that a 64-bit size can have. Nothing
+// else shows a size here, so the column width and the widest text come from the short path alone.
+TEST_F(SizeColumnTest, PlainFormWritesEveryDigitCount) {
+  g_settings.thousands_separator = false;
+  const size_t limit = plain_size_digits();
+  ASSERT_EQ(limit, 20u);
+  uint64_t total = 0;
+  uint64_t expected_total = 0;
+  uint64_t smallest = 1;
+  for (size_t digits = 1; digits <= limit; ++digits) {
+    // Ten times the smallest number of 20 digits does not fit in 64 bits, so the last range ends
+    // at the largest size.
+    const uint64_t largest = digits < limit ? smallest * 10 - 1 : UINT64_MAX;
+    for (uint64_t size : {smallest, largest}) {
+      const std::string text = std::to_string(size);
+      ASSERT_EQ(text.size(), digits);
+      // The default column of 13 pads the shorter numbers; the longer ones run past it.
+      const std::string padding(digits < 13 ? 13 - digits : 0, ' ');
+      const ListingRow& row = plain_row_of(size, limit, &total);
+      EXPECT_EQ(slot(row, SIZE), padding + text + " ");
+      EXPECT_EQ(row.size, size);
+      expected_total += size;
+    }
+    EXPECT_EQ(widest_size_text(), static_cast<int>(digits));
+    smallest = largest + 1;
+  }
+  EXPECT_EQ(total, expected_total);
+  EXPECT_EQ(size_column_width(), 13);
+}
+
+// Where the short path refuses a size, its caller goes on with emit_size_column in the same row.
+TEST_F(SizeColumnTest, RefusedPlainSizeGoesToTheFormatterInTheSameRow) {
+  g_settings.thousands_separator = true;
+  const size_t digits = plain_size_digits();
+  ASSERT_EQ(digits, 3u) << "the first digit group of the C locale";
+  uint64_t total = 0;
+  EXPECT_EQ(slot(plain_row_of(999, digits, &total), SIZE), "          999 ");
+  emit_field(NO_SLOT, "%s", "");
+  EXPECT_FALSE(emit_plain_size(1000, digits, &total));
+  emit_size_column(nullptr, SIZE, 1000, FILE_BITS, &total);
+  emit_field(NAME, "%s", "x");
+  emit_field(NO_SLOT, "\n");
+  ASSERT_EQ(listing_row_count(), 2u);
+  const ListingRow& row = listing_rows()[1];
+  EXPECT_EQ(slot(row, SIZE), "        1,000 ");
+  EXPECT_EQ(row.size, 1000u);
+  EXPECT_EQ(total, 1999u) << "the refused size is counted once";
+  EXPECT_EQ(widest_size_text(), 5);
 }
 
 class CompressionColumnTest : public SizeColumnTest {
